When a click never brings up the expected window, or an opened window never closes, an end-to-end test learns only that the wait failed. The screen the wait gave up on is lost, so a refused OK looks the same as a message box in the way. With QUIRN_SCREENSHOTS set, that last screen should be kept there under the running test's name. What the waits return must not change.

ClickForWindow and WaitForWindowGone both look at one capture after another and reduce each to a list of new text buttons. When the wait ends without success, ClickForWindow returns an empty vector and WaitForWindowGone returns false. The pictures themselves live only inside the lambdas, so nobody can see afterwards what stood on the screen. That matters because an empty vector has several causes: no window opened, a window opened with a different number of buttons, or something unexpected covered it.

The program already has a way to keep pictures: KeepScreenshot writes into the folder named by QUIRN_SCREENSHOTS and does nothing when that variable is unset. I reuse it, so a normal run writes no files and no second setting is needed. Each lambda stores the capture it judges in last, and the failure branch hands last to a small helper, KeepFailedScreen. Calling client.Capture() again after the wait would be shorter, but it could show a later state than the one that was judged, and it gives a null image if the server no longer answers. Assigning a QImage shares its pixels, so remembering each capture costs next to nothing.

The callers pass no name, and I do not want to change their signatures, so the helper takes the name from the running gtest test. Parameterized tests carry slashes in their suite and test names, which would point into folders that do not exist, so the slashes become dashes. For a suite Sizes/Advanced with a test Opens/0, a failed ClickForWindow gives the file Sizes-Advanced.Opens-0-no-window.png, and a failed WaitForWindowGone ends in window-left instead. If the same kind of wait fails twice in one test, the second picture replaces the first. I accept that, since a test can rarely do anything useful after a window fails to open.

Take ClickForWindow with count 3, as the settings windows test uses it for the advanced button. If the window shows only two new buttons until the time is up, added.size() is 2 and the present code returns an empty vector. The new code returns the same empty vector, but first keeps the whole screen, with those two buttons on it. If three buttons appear, both versions return the three rectangles and no picture is kept. A capture that fails before the click, or a click that cannot be sent, still returns at once without a picture, because no wait has begun.

Two cases leave nothing to keep: last is null when no capture ever reached the lambda, and current_test_info() is null outside a running test. The helper returns quietly in both. A check of this behaviour should point QUIRN_SCREENSHOTS at a temporary folder, wait for a window that cannot come, and expect both the empty result and the named file. Such a check has to sit through the full kScreenTimeoutMs, so it is probably better done by hand than in every run.

@@ -355,6 +355,20 @@
     return added;
 }
 
+// Keeps the whole screen a wait gave up on, named after the running test and what went wrong, as
+// in "Suite.Test-no-window.png". Like every kept screenshot it needs QUIRN_SCREENSHOTS. Nothing is
+// kept when no capture came or no test is running.
+void KeepFailedScreen(const QImage& last, const char* what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (last.isNull() || test == nullptr) {
+        return;
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + "-" + what;
+    // Parameterized tests have slashes in their names, which would mean folders here.
+    name.replace('/', '-');
+    KeepScreenshot(last, last.rect(), qUtf8Printable(name));
+}
+
 } // namespace
 
 // The result of WaitForScreen is unused; added, as the last capture left it, decides. An empty
@@ -366,21 +380,36 @@
     }
     const std::vector<QRect> old = screen::TextButtons(before);
     std::vector<QRect> added;
+    QImage last;
     client.WaitForScreen(
         [&](const QImage& now) {
+            last = now;
             added = NewButtons(old, now);
             return added.size() == count;
         },
         CControllerRun::kScreenTimeoutMs);
-    return added.size() == count ? added : std::vector<QRect>{};
+    if (added.size() != count) {
+        KeepFailedScreen(last, "no-window");
+        return {};
+    }
+    return added;
 }
 
 // True once every text button shown was already in before, that is, once the window opened over it
 // has closed.
 bool WaitForWindowGone(CVncClient& client, const QImage& before) {
     const std::vector<QRect> old = screen::TextButtons(before);
-    return client.WaitForScreen([&](const QImage& now) { return NewButtons(old, now).empty(); },
-                                CControllerRun::kScreenTimeoutMs);
+    QImage last;
+    const bool gone = client.WaitForScreen(
+        [&](const QImage& now) {
+            last = now;
+            return NewButtons(old, now).empty();
+        },
+        CControllerRun::kScreenTimeoutMs);
+    if (!gone) {
+        KeepFailedScreen(last, "window-left");
+    }
+    return gone;
 }
 
 // A failed save adds a non-fatal failure, and the test goes on.
